The tests for the main window's "환경설정" button leave two gaps. When the configuration window closes without saving, the test never looks at the tag form, and it checks the print output without first changing it, so a display that fails to refresh either setting could go unnoticed. Also, nothing opens the configuration window a second time to see that it starts from what was saved to CONFIG.INI. Please cover both: all four displayed settings return to their stored values, and a later opening shows the saved ones. Existing checks must stay as strict.

The button has two duties towards the operator. It opens a configuration window that works on the stored settings, and once that window closes it brings the main window's display back in line with those settings. The tests cover the basic path of both duties, but the coverage of the second is uneven, and nothing follows the settings beyond a single opening.

The clearest weakness is in ClosingWithoutSavingShowsTheUnchangedSettings. It types "typed here" into Ed_SerialNo and sets Cb_Tag_Kind to index 0, then expects "SN-0042" and index 3 after the close. Those two checks prove something, because the display was moved away from the stored values first. The check that RG_Print_Out is at 2 is weaker, because the test never moves that control beforehand. Cb_Tag_Form, the fourth displayed setting, is neither moved nor checked.

Suppose the code that refreshes the display stopped writing the print output. If the main window already shows 2 when it opens, which is probable, the present test still finds 2 and passes. With the control set to 0 beforehand, it would still be at 0 after the close, and the comparison with 2 would fail. The same applies to the tag form: today a stale tag form goes unnoticed in this test, while a box left at -1 will no longer match the stored index.

For the tag form I choose -1 as the disturbed value. Index 0 or 1 might happen to be the stored form, and then the test would again prove nothing for that control. With -1 no item is selected, so it differs from any real choice. For the print output, 0 is enough, because the test already expects 2 as the stored value.

The expected tag form needs some care, because these tests do not state the starting value the way they state 2, 3 and "SN-0042". I do not want to hard-code a guess. The configuration window loads the settings into its controls when it is built, so its own Cb_Tag_Form holds the stored index while the window is up. The test reads it there into storedForm, before anything is typed or clicked, and uses it as the expected value. A separate check that storedForm is not -1 matters, because otherwise an empty box in both windows would satisfy the comparison.

I could take the number from FConfigInfo.Tag_Form instead. That would assume that the stored number equals the list index, which is probably so but is not something this test has to rely on. Comparing one window's list with the other's is also closer to what the operator sees.

The second gap is the life of the settings after a save. SavedSettingsReachTheDisplay checks the notice and the main window's controls, then ends. The main window displays only four settings, whereas the test also sets Cb_Print_Cport to index 2 and Ed_Power_Level to "010", and nothing reads those two back. If the save lost either of them, the present checks would still pass.

A second opening closes that gap naturally, because each opening builds a new window that fills its controls from the settings object. On its own, though, it would show only that the values are in memory. I therefore have the settings object call LoadToIniFile between the two openings, so that the second window shows what came back from CONFIG.INI. Restarting the main window through the harness is another possibility, but restartWindow keeps the same settings object, so it would not touch the file. It would also leave the fixture's window reference bound to a window that no longer exists.

The second opening expects print output 1, Cb_Print_Cport at 2, tag form 0, tag kind 1 and serial "SN-0077". The power level is the one value that I compare as a number. The test enters "010", and the settings hold the level as an int, so the reopened window most likely shows "10". Whether it pads the number is a formatting matter that this test should not fix, so converting the text and expecting 10 accepts either form. It still fails if the level is lost or changed.

That same test also covers leaving the window without saving after an earlier save. The second window gets "SN-9999" typed into it and is closed with Btn_Close. The stored serial must then still be "SN-0077", and the main window must show 1, 0, 1 and "SN-0077". This differs from the existing unsaved case, because the values to fall back to are now the ones saved a moment ago and not the starting ones. The box count has to be exactly one, since only the first opening saves.

Both saving tests need the same input, and the save runs the window's own checks before it stores anything. A second, slightly different set of values could be refused by one of those checks for a reason unrelated to this test. I therefore keep the values that the existing test already saves successfully and move them into a fixture function, SaveNewSettings, together with the comment explaining why they differ from the starting ones. It takes a pointer and asserts that it is not null, so the result of a failed qobject_cast ends there as a test failure and not as a crash.

The four display comparisons move into ExpectDisplay in the same way, and all three tests of the settings use it. The point is completeness: a test that states the expected display has to name all four values, so none can be forgotten as the tag form was. For the saving test the expected values stay exactly as they are, with tag form 0 and tag kind 1. The check on the stored serial after an unsaved close and the check that no box appeared stay in place as well. The description at the top of the file gains the later opening, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The main window's "환경설정" button: the configuration window opens modal,
-// is freed when it closes, and the main window's display shows the settings.
+// is freed when it closes, the main window's display shows the settings, and a
+// later opening starts from what was saved.
 #include "MainWindowHarness.h"
 #include "ModalWindow.h"
 #include "RadioGroup.h"
@@ -24,6 +25,27 @@
 protected:
     MainWindowHarness harness;
     TFMain& window = harness.window();
+
+    // New values differ from the starting ones: print output 2 becomes 1, and tag kind 3 becomes 1.
+    // Each change can then be seen to reach the main window and a later opening.
+    static void SaveNewSettings(TFConfig* config) {
+        ASSERT_NE(config, nullptr);
+        config->RG_Print_Out->SetItemIndex(1);
+        config->Cb_Print_Cport->setCurrentIndex(2);
+        config->Cb_Tag_Form->setCurrentIndex(0);
+        config->Cb_Tag_Kind->setCurrentIndex(1);
+        config->Ed_Serial_No->setText("SN-0077");
+        config->Ed_Power_Level->setText("010");
+        config->Btn_Save->click();
+    }
+
+    // Checks all four settings that the main window displays.
+    void ExpectDisplay(int printOut, int tagForm, int tagKind, const QString& serial) {
+        EXPECT_EQ(window.RG_Print_Out->ItemIndex(), printOut);
+        EXPECT_EQ(window.Cb_Tag_Form->currentIndex(), tagForm);
+        EXPECT_EQ(window.Cb_Tag_Kind->currentIndex(), tagKind);
+        EXPECT_EQ(window.Ed_SerialNo->text(), serial);
+    }
 };
 
 TEST_F(MainConfigButton, SavedSettingsReachTheDisplay) {
@@ -43,24 +65,13 @@
                   // "SN-0042" is the serial the harness's settings start with; the second test
                   // reads the same value back.
                   EXPECT_EQ(opened->Ed_Serial_No->text(), "SN-0042");
-                  // New values differ from the starting ones: print output 2 becomes 1, and tag
-                  // kind 3 becomes 1. Each change can then be seen to reach the main window.
-                  opened->RG_Print_Out->SetItemIndex(1);
-                  opened->Cb_Print_Cport->setCurrentIndex(2);
-                  opened->Cb_Tag_Form->setCurrentIndex(0);
-                  opened->Cb_Tag_Kind->setCurrentIndex(1);
-                  opened->Ed_Serial_No->setText("SN-0077");
-                  opened->Ed_Power_Level->setText("010");
-                  opened->Btn_Save->click();
+                  SaveNewSettings(opened);
               });
     EXPECT_TRUE(opened.isNull()) << "the window is freed when it closes";
     EXPECT_EQ(FConfig, nullptr);
     // Recorded boxes have the form "kind\ttitle\ttext"; saving adds exactly one notice.
     EXPECT_EQ(harness.boxes(), QStringList({QString::fromUtf8("notice\tRFID\t저장 되었습니다.")}));
-    EXPECT_EQ(window.RG_Print_Out->ItemIndex(), 1);
-    EXPECT_EQ(window.Cb_Tag_Form->currentIndex(), 0);
-    EXPECT_EQ(window.Cb_Tag_Kind->currentIndex(), 1);
-    EXPECT_EQ(window.Ed_SerialNo->text(), "SN-0077");
+    ExpectDisplay(1, 0, 1, "SN-0077");
 }
 
 TEST_F(MainConfigButton, ClosingWithoutSavingShowsTheUnchangedSettings) {
@@ -68,19 +79,50 @@
     // configuration window closes, even when nothing was saved.
     window.Ed_SerialNo->setText("typed here");
     window.Cb_Tag_Kind->setCurrentIndex(0);
+    // No tag form at all differs from whichever one is stored.
+    window.Cb_Tag_Form->setCurrentIndex(-1);
+    window.RG_Print_Out->SetItemIndex(0);
+    int storedForm = -1;
     WithModal([&] { window.Btn_Config->click(); },
               [&](QWidget* modal) {
                   auto* form = qobject_cast<TFConfig*>(modal);
                   ASSERT_NE(form, nullptr);
+                  // The window fills itself from the settings, so this is the stored tag form.
+                  storedForm = form->Cb_Tag_Form->currentIndex();
                   form->Ed_Serial_No->setText("SN-9999");
                   form->Btn_Close->click();
               });
     EXPECT_EQ(FConfig, nullptr);
     EXPECT_EQ(harness.settings().FConfigInfo.Serial_No, "SN-0042");
-    EXPECT_EQ(window.Ed_SerialNo->text(), "SN-0042");
-    EXPECT_EQ(window.Cb_Tag_Kind->currentIndex(), 3);
-    EXPECT_EQ(window.RG_Print_Out->ItemIndex(), 2);
+    EXPECT_NE(storedForm, -1);
+    ExpectDisplay(2, storedForm, 3, "SN-0042");
     EXPECT_TRUE(harness.boxes().isEmpty());
+}
+
+// Each opening makes a new window that fills its controls from the settings.
+// The file is read again between the two openings, so the second one shows
+// what the save left in CONFIG.INI.
+TEST_F(MainConfigButton, ALaterOpeningStartsFromTheSavedSettings) {
+    const auto open = [&] { window.Btn_Config->click(); };
+    WithModal(open, [&](QWidget* modal) { SaveNewSettings(qobject_cast<TFConfig*>(modal)); });
+    harness.settings().LoadToIniFile();
+    WithModal(open, [&](QWidget* modal) {
+        auto* config = qobject_cast<TFConfig*>(modal);
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->RG_Print_Out->ItemIndex(), 1);
+        EXPECT_EQ(config->Cb_Print_Cport->currentIndex(), 2);
+        EXPECT_EQ(config->Cb_Tag_Form->currentIndex(), 0);
+        EXPECT_EQ(config->Cb_Tag_Kind->currentIndex(), 1);
+        EXPECT_EQ(config->Ed_Serial_No->text(), "SN-0077");
+        // The settings hold the level as a number, so leading zeros do not count.
+        EXPECT_EQ(config->Ed_Power_Level->text().toInt(), 10);
+        config->Ed_Serial_No->setText("SN-9999");
+        config->Btn_Close->click();
+    });
+    // The second window was left without saving: what the first one saved stays.
+    EXPECT_EQ(harness.settings().FConfigInfo.Serial_No, "SN-0077");
+    ExpectDisplay(1, 0, 1, "SN-0077");
+    EXPECT_EQ(harness.boxes().size(), 1) << "only the first opening saves";
 }
 
 // The printer core's box (the USB printer cannot be opened) belongs to the
